A track with a chunk that holds no samples gets a sample-to-chunk table that starts past chunk 1 or lists zero samples per chunk, which players may reject or misread. Leave such chunks out of the chunk tables; tracks without them must keep their current bytes.

`writeChunks` writes an `stsc` entry whenever a chunk's `samples` differs from `last`, and `last` starts at 0. That start value is safe only if the first chunk holds samples. If the first chunk is empty, the comparison finds no change and the first entry carries a higher chunk number, although the first entry of this table has to describe chunk 1. An empty chunk further on does produce an entry, but one with zero samples per chunk, which describes nothing and which a reader may divide by or refuse. `IndexedChunk::samples` defaults to 0 and nothing in its declaration forbids that value. I have not checked whether `MovieRepair.cpp` or `PlayedThrough.cpp` ever passes such a chunk.

An empty chunk contributes no sample, so leaving it out loses nothing. Changing only the start value of `last` would repair the first entry's number but still write a zero count. The offsets in `stco` or `co64` are matched to `stsc` by position, so both loops have to skip the same chunks. The chunk number therefore can no longer come from the loop index, and the offset table can no longer take its count from `track.chunks.size()`. `BoxWriter`'s counter, which `stsc` already uses, serves the offset table as well.

Take chunks with {0, 4, 4} samples. At present `stsc` holds the single entry (2, 4) beside three offsets; afterwards it holds (1, 4) beside two offsets. With {4, 0, 4}, the present entries are (1, 4), (2, 0) and (3, 4); afterwards (1, 4) alone covers both remaining chunks, because `last` is still 4 when the third chunk is reached.

Without empty chunks, both tables keep the same bytes, since the counter ends at the value that was written directly before. The choice of `co64` still looks at the last chunk even if it is empty; at worst that gives wide offsets where narrow ones would do, which is valid. A test should pin down an empty chunk at the front, in the middle and at the end, and compare each index with the one for the same track without that chunk.

@@ -97,10 +97,17 @@
         out.u32(0);
         auto count = out.counter();
         std::uint64_t last = 0;
-        for (std::size_t i = 0; i < track.chunks.size(); ++i) {
-            if (track.chunks[i].samples != last) {
-                last = track.chunks[i].samples;
-                out.u32(static_cast<std::uint32_t>(i + 1)).u32(static_cast<std::uint32_t>(last)).u32(1);
+        std::uint32_t number = 0;
+        for (const IndexedChunk& chunk : track.chunks) {
+            // A chunk without samples is left out here and among the offsets below, so that the
+            // numbers of the others agree in both tables.
+            if (chunk.samples == 0) {
+                continue;
+            }
+            ++number;
+            if (chunk.samples != last) {
+                last = chunk.samples;
+                out.u32(number).u32(static_cast<std::uint32_t>(last)).u32(1);
                 out.count(count);
             }
         }
@@ -110,13 +117,18 @@
     const bool far =
         !track.chunks.empty() && track.chunks.back().at > std::numeric_limits<std::uint32_t>::max();
     const auto box = out.box(far ? "co64" : "stco");
-    out.u32(0).u32(static_cast<std::uint32_t>(track.chunks.size()));
+    out.u32(0);
+    auto count = out.counter();
     for (const IndexedChunk& chunk : track.chunks) {
+        if (chunk.samples == 0) {
+            continue;
+        }
         if (far) {
             out.u64(chunk.at);
         } else {
             out.u32(static_cast<std::uint32_t>(chunk.at));
         }
+        out.count(count);
     }
 }
 
